When a text picture has a row of the wrong length or a character without a colour, RenderPicture returns false, but by then it has already resized the caller's surface, reset the opacity mask and possibly drawn some of the pixels. A caller that wants to keep what it had, or to fall back to something else, is left with a half-drawn picture. A render that fails because the picture is malformed should leave the surface and the mask exactly as they were. Well-formed pictures must render as they do today, and the same pictures must still be rejected.

RenderPicture mixes checking with writing. It parses the palette first, takes the width from the first row, and then calls pixels.Resize and opaque->assign. Only after that does the drawing loop find out whether each row exists, whether its length equals width, and whether every character has a colour. Each of those three checks returns false from the middle of the drawing, so the caller gets a failure result together with outputs that have already changed. The present comment on the known[c] check even admits that the surface has been resized and partly written by then.

The failures that come earlier do not have this problem. A picture without rows, a palette entry without hex digits and an empty first row all return false before Resize is called. The behaviour on failure therefore depends on which kind of mistake the picture contains, and a caller cannot tell the kinds apart from a plain bool. I want one simple rule: if the picture is malformed, nothing the caller passed in has changed.

Take the palette "a FF0000 b 00FF00", the rows "ab" and "a", a height of 2, and a 4 by 4 surface filled with 0x123456. Under the present lines the surface becomes 2 by 2, the first row is drawn as 0xFF0000 and 0x00FF00, and then the second row fails because its length is 1 and not 2. If a mask was passed, it now holds four true values. Under the new lines the result is still false, but the surface is still 4 by 4 and filled with 0x123456, and the mask keeps its old contents.

The direct cure is to walk all the rows once before the first write. That pass applies the same conditions the drawing loop applies today: the row pointer is not null, the length equals width, and each character is either a blank with a mask requested or known to the palette. Once it has finished, the drawing loop has nothing left to reject, so its checks can go and it becomes a plain copy of colours. The row check and the known check must not stay in both places, because two copies of one rule tend to drift apart.

The other obvious way is to draw into a temporary Surface and move it into pixels on success. I decide against it because Surface's move assignment also takes over the dirty bounds of the source, so a successful render would wipe the damage the caller has recorded, whereas Resize leaves those bounds alone. It would also need a second mask and a second pixel buffer for each render. Reading the characters twice is cheaper than that, and these pictures are probably small, since they are drawn by hand as text.

With a checking pass added, RenderPicture would hold three separate stages, and the palette parsing is the longest of them. I move the parsing into a helper, ParsePalette, which fills a small Palette struct with the colors and known arrays. The parsing rules stay as they are: blanks around the key are skipped, strtoul reads the digits in base 16, and only the low 24 bits are kept. A null palette still counts as an empty one, and an entry without digits still makes the render fail. RenderPicture then reads in order as palette, width, check, write.

The blank needs care, because its meaning depends on whether a mask was requested. For the palette "a FF0000" and the single row "a a", a render with a mask gives the pixels 0xFF0000, 0 and 0xFF0000 and the mask true, false and true, both before and after. Without a mask the render returns false in both cases, but today it has by then resized the surface to 3 by 1 and drawn the first pixel. The checking pass therefore has to look at opaque in the same way as the drawing loop, or it would reject icons that are valid today.

The present comment on that branch says that without a mask ' ' must be in the palette like any other character. That suggests something the parser cannot do: it skips blanks before it reads a key, so ' ' never becomes a key, and known[' '] is always false. I keep the result but state the reason correctly where the check now happens, and leave a short remark in the drawing loop.

In icon.cpp the calls to RenderPicture return nullptr as soon as the result is false, so they get what they get today. The signature does not change, and neither does the set of pictures that are accepted. The only difference a caller can observe is the state of the surface and the mask after a failure. For a surface that wraps external memory this also means that a failed render no longer detaches it from that memory, because Resize is not reached.

The promise covers malformed pictures and nothing wider. If Resize succeeds and the allocation in opaque->assign then throws, the surface has already changed. That is a different kind of failure from a false result, and I leave it as it is.

A test should fill a surface and a mask with recognisable values, render a picture whose last row is too short, and check the false result, the size, the pixels and the mask. The same test should be repeated with an unknown character in the last row and with a null row, since a late failure is the case that leaves the most behind today. A blank without a mask deserves its own case. A well-formed picture rendered with and without a mask should confirm that the colours and the transparent pixels come out as before.

@@ -3,7 +3,8 @@
  * and renders a picture into a pixel surface with an optional opacity mask. Names are upper-cased
  * both when registered and when looked up, so matching ignores case, and integer resource names
  * become "#n". The tables hold pointers into the caller's TextPicture arrays, so those arrays must
- * outlive every lookup.
+ * outlive every lookup. RenderPicture checks the whole picture before it writes anything, so a
+ * malformed picture leaves the surface and the mask as they were.
  */
 #include "platform/gdi/resource.h"
 
@@ -26,6 +27,32 @@
     // in which other statics are initialised.
     static std::map<std::string, const TextPicture*> bitmaps, icons;
     return kind == PictureKind::Bitmap ? bitmaps : icons;
+}
+
+// The colours a palette gives to its key characters, indexed by character.
+struct Palette {
+    Pixel colors[256] = {};
+    bool known[256] = {};
+};
+
+// Each palette entry is a key character, optional blanks, then hex digits; e.g. "a FF0000 b 00FF00"
+// gives 'a' and 'b' their colours. False when an entry has no hex digits; a null text is an empty
+// palette.
+bool ParsePalette(const char* text, Palette& palette) {
+    for (const char* p = text ? text : ""; *p;) {
+        while (*p == ' ') ++p;
+        if (!*p) break;
+        unsigned char key = static_cast<unsigned char>(*p++);
+        while (*p == ' ') ++p;
+        char* end = nullptr;
+        unsigned long v = std::strtoul(p, &end, 16);
+        if (end == p) return false;
+        // Only the low 24 bits are kept, so extra leading hex digits are dropped.
+        palette.colors[key] = static_cast<Pixel>(v & 0x00FFFFFF);
+        palette.known[key] = true;
+        p = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,46 +81,37 @@
 
 bool RenderPicture(const TextPicture& picture, Surface& pixels, std::vector<bool>* opaque) {
     if (!picture.rows || picture.height <= 0 || !picture.rows[0]) return false;
-    Pixel colors[256];
-    bool known[256] = {};
-    // Each palette entry is a key character, optional blanks, then hex digits; e.g. "a FF0000 b
-    // 00FF00" gives 'a' and 'b' their colours, and an entry without hex digits fails the whole
-    // render.
-    for (const char* p = picture.palette ? picture.palette : ""; *p;) {
-        while (*p == ' ') ++p;
-        if (!*p) break;
-        unsigned char key = static_cast<unsigned char>(*p++);
-        while (*p == ' ') ++p;
-        char* end = nullptr;
-        unsigned long v = std::strtoul(p, &end, 16);
-        if (end == p) return false;
-        // Only the low 24 bits are kept, so extra leading hex digits are dropped.
-        colors[key] = static_cast<Pixel>(v & 0x00FFFFFF);
-        known[key] = true;
-        p = end;
-    }
+    Palette palette;
+    if (!ParsePalette(picture.palette, palette)) return false;
     // The first row sets the width, and every later row must have exactly this length.
     int width = static_cast<int>(std::strlen(picture.rows[0]));
     if (width == 0) return false;
+    // Every character is checked before the surface or the mask is touched, so a malformed picture
+    // leaves both as they were.
+    for (int y = 0; y < picture.height; ++y) {
+        const char* row = picture.rows[y];
+        if (!row || static_cast<int>(std::strlen(row)) != width) return false;
+        for (int x = 0; x < width; ++x) {
+            // A blank is transparent when a mask was requested; without a mask it fails the render,
+            // because the palette skips blanks and so ' ' never has a colour.
+            if (row[x] == ' ' && opaque) continue;
+            if (!palette.known[static_cast<unsigned char>(row[x])]) return false;
+        }
+    }
     pixels.Resize(width, picture.height);
     // The mask starts all opaque; only blank characters clear bits in it.
     if (opaque) opaque->assign(static_cast<std::size_t>(width) * picture.height, true);
     for (int y = 0; y < picture.height; ++y) {
         const char* row = picture.rows[y];
-        if (!row || static_cast<int>(std::strlen(row)) != width) return false;
         for (int x = 0; x < width; ++x) {
             unsigned char c = static_cast<unsigned char>(row[x]);
-            // A blank is transparent only when a mask was requested; without a mask, ' ' must be
-            // in the palette like any other character.
+            // Blanks get this far only when a mask was requested.
             if (c == ' ' && opaque) {
                 (*opaque)[static_cast<std::size_t>(y) * width + x] = false;
                 pixels.Set(x, y, 0);
                 continue;
             }
-            // Any character missing from the palette fails the render, even though the surface has
-            // already been resized and partly written.
-            if (!known[c]) return false;
-            pixels.Set(x, y, colors[c]);
+            pixels.Set(x, y, palette.colors[c]);
         }
     }
     return true;
